The save writers for stage, place, job, site and phase each decide by hand how every alternative is spelled. An alternative they do not expect goes wrong silently: an unknown site is saved as "Shaft", an unknown job as "Bore", and an unknown place throws while saving. Some names are also typed a second time beside the shared name tables.

An alternative without data should always be saved under its own table name, and one with data that no writer covers should stop the build. The save text for today's worlds must stay exactly the same.

The five writers for `Stage`, `Place`, `Job`, `Site` and `Phase` all do the same job. A variant alternative without data becomes a quoted name, and one with data becomes an object whose single key is that name. Each writer carries out this rule in its own way, with its own chain of `std::get_if` tests and its own closing braces. The rule itself is therefore stated nowhere in code.

The weak point is the last branch of each chain. In the `mine::Site` writer, the final `else` writes the literal "Shaft" for anything that is neither `Ore` nor `Face`. The `factory::Job` writer does the same with "Bore". If either variant gains an alternative, the file still compiles, and the new value is saved under the name of a different one. Such a save would load without complaint as the wrong thing, which is much worse than a failure.

The `Place` writer fails differently. After testing for `Ground` it calls `std::get<factory::Place::Gallery>`, so a third alternative would throw `std::bad_variant_access` in the middle of a save. The header promises that writing never fails, so this is not an acceptable outcome either. In the `Stage` writer a new alternative with data would fall through to `out::name` and lose its payload without a word.

The `Phase` writer is closer to what I want, because it visits the variant with `PhaseFields` and `std::visit` demands an overload for every alternative. However, it also lists `Idle` and `ToStore` in a `std::holds_alternative` test, and `PhaseFields` carries four empty overloads only to satisfy the compiler. Someone who adds a phase without data has to add a fifth empty overload. If they forget the `holds_alternative` test, the phase is written as an object with an empty payload instead of a bare name.

There is also the matter of spelling. "Ground", "Gallery", "Ore", "Face", "Shaft", "Make", "Study", "Bore" and "Site" are string literals in the writers, although `enum_names.hpp` already holds `PLACE_NAMES`, `SITE_NAMES`, `JOB_NAMES` and `STAGE_NAMES`. The comment on that header says the tree readers use these tables. The writer and the reader should not each hold their own copy of a name that has to agree.

So I put the rule in one function template, `write_variant`. It takes the name table, the variant and a callable that writes payloads. Inside `std::visit` it asks whether the alternative's type is empty, using `std::is_empty_v`. An empty type gets `out::name` with the table entry at the variant's index. Any other type gets `out::open_variant`, the payload and the closing brace. The shape of the text then follows from the type, and no writer has to list its bare names.

The type test is safe for the alternatives that exist. `Ready`, `Salvage`, `Bore`, `Shaft`, `Idle` and `ToStore` declare nothing but a defaulted comparison, so they are empty. All the other alternatives have at least one data member. Because the test is an `if constexpr`, the payload callable is never instantiated for an empty type, which is why the placeholder overloads for `Idle` and `ToStore` in `PhaseFields` can go.

The payload callable is built from lambdas, one for each alternative with data, joined by a small `Payloads` struct that inherits their call operators. I considered a separate functor struct per variant in the manner of `PhaseFields`, but the payloads of a place, a job or a site are one call each, and a struct would put them far from the writer that uses them. With the lambdas, an alternative that has data and no matching lambda is a compile error at the `payload(p)` call, which is the behaviour I am after.

For the payload objects I add `write_object`, which takes keys and values in turn. It writes both braces and passes the `first` flag of `out::key` itself, so the flag no longer has to be placed by hand for places, sites and stages. Three `write_value` overloads cover the field types that occur there: `float` through `out::f32`, `std::int32_t` through `write_i64` and `std::size_t` through `write_u64`. These are the same functions that write those fields today, so saturation of non-finite floats is kept.

Phases keep `PhaseFields` for the alternatives that are objects, since its `id` and `left` helpers already make those short. `ToSite` and `ToTree` have a bare value as payload and get their own lambdas. A third, generic lambda writes the braces and calls `PhaseFields`. Overload resolution prefers a non-template call operator when the conversions are equal, so the two specific lambdas win for their types. A new phase with data and no overload in `PhaseFields` fails to compile inside the generic lambda.

Take an `Ore` site with level 2 and x -5. The present code writes `{"Ore":`, then `{"level":2,"x":-5`, then two braces, which gives `{"Ore":{"level":2,"x":-5}}`. The new code takes "Ore" from `SITE_NAMES` at index 0, lets `write_object` produce `{"level":2,"x":-5}` and adds the last brace, so the text is identical. A `ToTree` phase with column 12 gives `{"ToTree":12}` both ways, and an `Idle` phase gives `"Idle"` both ways.

Now suppose `Site` gains a fourth alternative without data. Today it is written as `"Shaft"`. With the new code the build first stops, because `write_variant` asserts that the table has as many entries as the variant has alternatives and `SITE_NAMES` has three. Once the fourth name is in the table, the value is written under that name with no further work in the writer.

The cost is that places, jobs and sites now depend on the order of their tables, as stages and phases already do. I compare the tables with the variants: `Ground`, `Gallery`; `Make`, `Study`, `Bore`; and `Ore`, `Face`, `Shaft` stand in the same order in both. The assertion catches a missing entry but not two swapped ones, so the comment on `write_variant` has to say that the table follows the variant's order.

A test should therefore pin the exact text of each alternative of the five variants, which would expose a swapped name at once. The ones worth the most attention are `Bore` and `Shaft`, whose names come from a table for the first time, and one phase of each shape: `Idle`, `ToSite`, `ToTree` and an object such as `Dropping`. The round trip test should go on passing untouched, because the bytes do not change. The compile-time failures need no test of their own, since the build itself is the check.

@@ -5,7 +5,10 @@
  * The functions only append to out, so the order of the calls is the order of the text, and each
  * brace opened must be closed by the same function.
  */
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <variant>
 
 #include "engine/json/text.hpp"
@@ -16,6 +19,57 @@
 namespace mine_sim::snapshot {
 
 namespace json = engine::json;
+
+namespace {
+
+void write_value(std::string& out, float v) { out::f32(out, v); }
+void write_value(std::string& out, std::int32_t v) { json::write_i64(out, v); }
+void write_value(std::string& out, std::size_t v) { json::write_u64(out, v); }
+
+// Keys and values in turn; only the first key of an object takes no comma before it.
+template <class T, class... Rest>
+void write_fields(std::string& out, bool first, std::string_view k, const T& v, const Rest&... rest) {
+    out::key(out, k, first);
+    write_value(out, v);
+    if constexpr (sizeof...(rest) > 0) write_fields(out, false, rest...);
+}
+
+// The fields as one object: "x", 3, "y", -1 gives {"x":3,"y":-1}.
+template <class... Fields>
+void write_object(std::string& out, const Fields&... fields) {
+    out += '{';
+    write_fields(out, true, fields...);
+    out += '}';
+}
+
+// Joins one lambda per payload type into the single callable that write_variant takes.
+template <class... F>
+struct Payloads : F... {
+    using F::operator()...;
+};
+template <class... F>
+Payloads(F...) -> Payloads<F...>;
+
+// An alternative without data as its bare name, any other as {name:payload}. `names` follows the
+// order of the alternatives. An alternative with data that `payload` does not take fails to compile.
+template <std::size_t N, class... A, class F>
+void write_variant(std::string& out, const std::array<std::string_view, N>& names, const std::variant<A...>& v,
+                   const F& payload) {
+    static_assert(sizeof...(A) == N, "every alternative needs a name in the table");
+    std::visit(
+        [&](const auto& p) {
+            if constexpr (std::is_empty_v<std::remove_cvref_t<decltype(p)>>) {
+                out::name(out, names[v.index()]);
+            } else {
+                out::open_variant(out, names[v.index()]);
+                payload(p);
+                out += '}';
+            }
+        },
+        v);
+}
+
+}  // namespace
 
 // The enumerator's number is the index into its name table in all of these, so a new enumerator
 // needs its name at the same position.
@@ -27,83 +81,31 @@
 void write_json(std::string& out, miner::Trait v) { out::name(out, TRAIT_NAMES[static_cast<std::size_t>(v)]); }
 
 void write_json(std::string& out, const factory::Stage& v) {
-    if (const auto* site = std::get_if<factory::Stage::Site>(&v.value)) {
-        out::open_variant(out, "Site");
-        out += '{';
-        out::key(out, "built", true);
-        out::f32(out, site->built);
-        // The first brace closes the payload and the second the object begun by open_variant,
-        // giving for example {"Site":{"built":0.5}}.
-        out += "}}";
-        return;
-    }
     // STAGE_NAMES is indexed by the variant's position, so it has to follow the order of the
     // alternatives.
-    out::name(out, STAGE_NAMES[v.value.index()]);
+    write_variant(out, STAGE_NAMES, v.value,
+                  [&](const factory::Stage::Site& p) { write_object(out, "built", p.built); });
 }
 
 void write_json(std::string& out, const factory::Place& v) {
-    if (const auto* g = std::get_if<factory::Place::Ground>(&v.value)) {
-        out::open_variant(out, "Ground");
-        out += '{';
-        // The true marks the first field of an object, which takes no comma before it; later
-        // fields leave the argument out. A place at x 3, y -1 gives {"Ground":{"x":3,"y":-1}}.
-        out::key(out, "x", true);
-        json::write_i64(out, g->x);
-        out::key(out, "y");
-        json::write_i64(out, g->y);
-        out += "}}";
-        return;
-    }
-    const auto& g = std::get<factory::Place::Gallery>(v.value);
-    out::open_variant(out, "Gallery");
-    out += '{';
-    out::key(out, "level", true);
-    json::write_u64(out, g.level);
-    out::key(out, "side");
-    json::write_u64(out, g.side);
-    out::key(out, "at");
-    out::f32(out, g.at);
-    out += "}}";
+    write_variant(out, PLACE_NAMES, v.value,
+                  Payloads{[&](const factory::Place::Ground& p) { write_object(out, "x", p.x, "y", p.y); },
+                           [&](const factory::Place::Gallery& p) {
+                               write_object(out, "level", p.level, "side", p.side, "at", p.at);
+                           }});
 }
 
 void write_json(std::string& out, const factory::Job& v) {
-    if (const auto* make = std::get_if<factory::Job::Make>(&v.value)) {
-        out::open_variant(out, "Make");
-        write_json(out, make->process);
-        // One brace is enough here, because the payload is a bare name and not an object:
-        // {"Make":name}.
-        out += '}';
-    } else if (const auto* study = std::get_if<factory::Job::Study>(&v.value)) {
-        out::open_variant(out, "Study");
-        write_json(out, study->tech);
-        out += '}';
-    } else {
-        out::name(out, "Bore");
-    }
+    // The payloads are bare names and not objects: {"Make":name}.
+    write_variant(out, JOB_NAMES, v.value,
+                  Payloads{[&](const factory::Job::Make& p) { write_json(out, p.process); },
+                           [&](const factory::Job::Study& p) { write_json(out, p.tech); }});
 }
 
 void write_json(std::string& out, const mine::Site& v) {
-    if (const auto* ore = std::get_if<mine::Site::Ore>(&v.value)) {
-        out::open_variant(out, "Ore");
-        out += '{';
-        out::key(out, "level", true);
-        json::write_u64(out, ore->level);
-        out::key(out, "x");
-        json::write_i64(out, ore->x);
-        out += "}}";
-    } else if (const auto* face = std::get_if<mine::Site::Face>(&v.value)) {
-        out::open_variant(out, "Face");
-        out += '{';
-        out::key(out, "level", true);
-        json::write_u64(out, face->level);
-        out::key(out, "side");
-        json::write_u64(out, face->side);
-        out += "}}";
-    } else {
-        // The last branch takes every alternative other than Ore and Face and writes a bare name.
-        out::name(out, "Shaft");
-    }
+    write_variant(out, SITE_NAMES, v.value,
+                  Payloads{[&](const mine::Site::Ore& p) { write_object(out, "level", p.level, "x", p.x); },
+                           [&](const mine::Site::Face& p) { write_object(out, "level", p.level, "side", p.side); }});
 }
 
 namespace {
@@ -111,16 +113,10 @@
 // The fields of one phase payload, in declared order.
 struct PhaseFields {
     // A reference to the caller's string, so the visitor must not outlive it; it is made as a
-    // temporary for a single std::visit call.
+    // temporary for a single payload.
     std::string& out;
 
-    // std::visit needs an overload for every alternative, so these four must exist. The phase
-    // writer below deals with them before it visits, and their empty bodies are not reached from
-    // there.
-    void operator()(const miner::Phase::Idle&) const {}
-    void operator()(const miner::Phase::ToStore&) const {}
-    void operator()(const miner::Phase::ToSite&) const {}
-    void operator()(const miner::Phase::ToTree&) const {}
+    // Only phases whose payload is an object have an overload here.
     void operator()(const miner::Phase::Mining& p) const {
         out::key(out, "site", true);
         // The site is a variant itself, so a whole nested value is written after this key.
@@ -194,25 +190,16 @@
 
 void write_json(std::string& out, const miner::Phase& v) {
     // PHASE_NAMES must follow the order of the variant's alternatives.
-    const std::string_view n = PHASE_NAMES[v.value.index()];
-    if (std::holds_alternative<miner::Phase::Idle>(v.value) || std::holds_alternative<miner::Phase::ToStore>(v.value)) {
-        out::name(out, n);
-        return;
-    }
-    out::open_variant(out, n);
     // ToSite and ToTree carry their single value directly, with no field name: ToTree with column
-    // 12 has the payload 12. The remaining phases get an object filled by PhaseFields.
-    if (const auto* to_site = std::get_if<miner::Phase::ToSite>(&v.value)) {
-        write_json(out, to_site->site);
-    } else if (const auto* to_tree = std::get_if<miner::Phase::ToTree>(&v.value)) {
-        json::write_i64(out, to_tree->column);
-    } else {
-        out += '{';
-        std::visit(PhaseFields{out}, v.value);
-        out += '}';
-    }
-    // Closes the object begun by open_variant, for all three payload shapes.
-    out += '}';
+    // 12 has the payload 12. The remaining phases with data get an object filled by PhaseFields.
+    write_variant(out, PHASE_NAMES, v.value,
+                  Payloads{[&](const miner::Phase::ToSite& p) { write_json(out, p.site); },
+                           [&](const miner::Phase::ToTree& p) { json::write_i64(out, p.column); },
+                           [&](const auto& p) {
+                               out += '{';
+                               PhaseFields{out}(p);
+                               out += '}';
+                           }});
 }
 
 }  // namespace mine_sim::snapshot
